Several value-type tests pass even when the behaviour their comments describe is broken. The failed-intersection check starts from a rectangle that is already empty. The bitmap identity check compares against a bitmap with different pixels. The region check infers disjoint pieces from an area sum and announces a hole that it never uses. The colour, rounding, pixel conversion, union and system colour reset checks cover only part of what they stand for. These tests should fail when those behaviours break, because the drawing code rests on them. Existing checks must stay, and production code must not change.

The common fault here is in the tests' own logic: a comment states a rule, and the check below it would also hold for an implementation that breaks the rule. I want each of these checks to separate the right behaviour from the obvious wrong one. The expected values have to follow from what the types already promise, so this is a change to the tests and not to the behaviour.

The clearest case is the failed intersection. The comment says that the output is still written as an empty rectangle, but `RECT out;` is already empty, because `RECT` gives every edge a default of 0. If `IntersectRect` returned false and left `out` alone, `out` would still be {0, 0, 0, 0} and the comparison with `RECT{}` would pass. Starting from {1, 2, 3, 4} makes the write observable, since an untouched output now differs from `RECT{}`.

The same spot never looks at a successful call, so I add one. Intersecting `r` with {25, 0, 100, 30} has to return true and write {25, 20, 30, 30}. `UnionRect` makes the same kind of promise when both inputs are empty, so it gets the same treatment: `out` is set to {1, 2, 3, 4} again before the call, because otherwise the values from the previous call would decide what the check proves.

The bitmap comparison has a similar hole. Equality is meant to be identity of the picture, but the only unequal pair is `Bitmap(2, 1)` and `b`. A new bitmap is black and `b` holds red and blue, so an `operator==` that compared pixels would also answer false. I keep that check and add a second bitmap built from the same `px` array. Its `Pixels()` must equal those of `b` while the bitmaps themselves differ, and a comparison by content cannot satisfy both.

The pixel conversion check uses one pure red and one pure blue pixel in a single row. That catches swapped red and blue, but a conversion that drops green would pass, and nothing shows the order of rows. A bitmap one pixel wide and two high, with 0x00123456 and 0x00654321, covers both. The expected values are `RGB(0x12, 0x34, 0x56)` followed by `RGB(0x65, 0x43, 0x21)`. I also check its `Size()`, so that width and height cannot be exchanged unnoticed.

For regions, the comment says that the area sum also checks that `Exclude` leaves the pieces disjoint. That does not follow, because an overlap and a gap of equal size cancel out. Suppose the frame is cut into {0, 0, 10, 3}, {0, 7, 10, 10}, {0, 3, 3, 7} and {7, 3, 10, 7}, with areas 30, 30, 12 and 12. If the last piece came out as {7, 2, 10, 6}, the sum would still be 84, although row 2 is covered twice there and row 6 is missing.

With the new lines, that faulty piece meets {0, 0, 10, 3} in {7, 2, 10, 3}, which is not empty, so the pairwise check fails and names the two pieces. Each piece must also lie inside the whole and keep clear of the hole. Together with a sum of 84, these conditions leave no room for a gap, whatever cut `Exclude` chooses. I prefer this to comparing against an exact list of rectangles, because the split is the region's own business and a test should not freeze it.

The `hole` region in the same place is built and never used, below a comment about putting the hole back by a union. `Region` has operations to intersect, exclude and offset but none to unite, so the comment describes something the test cannot do directly. I turn `hole` into a plain `RECT` that the piece checks use, and the comment goes away with the unused object.

`SameArea` is asked in only one direction there: the frame against the full square. An implementation that merely tested whether the first region covers the second would answer false for that pair and look right. Asked the other way round, the full square does cover the frame, so the same faulty implementation would answer true. Asking both ways closes that gap at the cost of one line.

The colour test says that out-of-range components never spill into a neighbour, but it tries only red. If the mask on green were missing, `RGB(0, 0x1FF, 0)` would give 0x1FF00 and no present check would notice. The new lines expect 0x00FF00 for that input and 0xFF0000 for the blue counterpart, and they include a component of -1, whose low byte is 255. I also read blue from `CLR_DEFAULT`, which is 0xFF000000, because a shift without a mask would return 0xFF00 where 0 is right.

For `MulDiv`, the present cases with a sign put it on a factor. A version that adds half the divisor and ignores the divisor's sign would turn `MulDiv(1, 1, -2)` into (1 - 1) / -2, which is 0, where rounding away from zero demands -1. I add that case and two in which the signs cancel to give 1. The results for -10 and -11 over 96 and 72 must be -13 and -15, so that negative values are neither floored nor truncated.

The union check passes the empty rectangle only as the first argument, and it is always the all-zero one. Emptiness is a matter of extent, so {5, 5, 5, 9} is empty too. A version that recognised only `RECT{}` would stretch `r` from {10, 20, 30, 60} to {5, 5, 30, 60} when uniting it with that rectangle. I add the reverse order, empty rectangles with nonzero edges on both sides, and the union of two such rectangles, which has to be `RECT{}`.

The reset check changes the button face and then looks only at the button face, so a `ResetSysColors` that restored just that entry would pass. The new loop records each colour right after a reset, flips its 24 colour bits and resets again. Flipping guarantees a value that differs from the default: white becomes black, for example. Two direct checks on the window colours confirm that the flip really took hold, since otherwise the final comparison would prove nothing.

The system colours are shared by the whole process, so the longer test must not leave them changed. The second `ResetSysColors` runs before the final comparison, and there are no `ASSERT` macros in between that could leave the test early. The loop takes its reference values immediately after the first reset, so it does not depend on what other tests did before. I do not check the return value of `SetSysColor` in the loop, because index 25 has no name among the colour indices, and I would still have to confirm how it is treated.

@@ -25,6 +25,11 @@
   EXPECT_EQ(RGB(0, 0, 255), 0xFF0000u);
   // Out-of-range components keep their low byte only and never spill into a neighbour.
   EXPECT_EQ(RGB(0x1FF, 0, 0), 0x0000FFu);
+  EXPECT_EQ(RGB(0, 0x1FF, 0), 0x00FF00u);
+  EXPECT_EQ(RGB(0, 0, 0x1FF), 0xFF0000u);
+  EXPECT_EQ(RGB(-1, 0, 0), 0x0000FFu);
+  // The top byte belongs to no component, so blue must not pick it up.
+  EXPECT_EQ(GetBValue(CLR_DEFAULT), 0);
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZero) {
@@ -37,6 +42,13 @@
   EXPECT_EQ(MulDiv(1, 1, 2), 1);
   EXPECT_EQ(MulDiv(-1, 1, 2), -1);
   EXPECT_EQ(MulDiv(1, -1, 2), -1);
+  // A negative divisor counts like a negative factor, and two negative signs cancel.
+  EXPECT_EQ(MulDiv(1, 1, -2), -1);
+  EXPECT_EQ(MulDiv(-1, 1, -2), 1);
+  EXPECT_EQ(MulDiv(-1, -1, 2), 1);
+  // Other negative fractions go to the nearest integer: -13.33 gives -13 and -14.67 gives -15.
+  EXPECT_EQ(MulDiv(-10, 96, 72), -13);
+  EXPECT_EQ(MulDiv(-11, 96, 72), -15);
   // A zero divisor is answered with -1, which a caller cannot tell from a real result of -1.
   EXPECT_EQ(MulDiv(5, 5, 0), -1);
   // The product is 2^32, more than 32 bits hold, so it has to be formed in a wider type before the
@@ -50,12 +62,22 @@
   ASSERT_EQ(b.Pixels().size(), 2u);
   EXPECT_EQ(b.Pixels()[0], RGB(255, 0, 0));
   EXPECT_EQ(b.Pixels()[1], RGB(0, 0, 255));
+  // Pure red and blue have no green to lose, and a single row cannot show the order of rows.
+  const std::uint32_t mixed[] = {0x00123456u, 0x00654321u};
+  const Bitmap tall = Bitmap::FromRgb32(1, 2, mixed);
+  EXPECT_EQ(tall.Size(), (SIZE{1, 2}));
+  ASSERT_EQ(tall.Pixels().size(), 2u);
+  EXPECT_EQ(tall.Pixels()[0], RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(tall.Pixels()[1], RGB(0x65, 0x43, 0x21));
   // Copies are handles to the same picture.
   const Bitmap copy = b;
   EXPECT_EQ(copy, b);
   // Equality means the same underlying picture. Two bitmaps of equal size created separately
-  // differ.
+  // differ, even when they hold the very same pixels.
   EXPECT_FALSE(Bitmap(2, 1) == b);
+  const Bitmap twin = Bitmap::FromRgb32(2, 1, px);
+  EXPECT_EQ(twin.Pixels(), b.Pixels());
+  EXPECT_FALSE(twin == b);
 }
 
 TEST(Rect, Helpers) {
@@ -71,14 +93,26 @@
   // An empty rectangle adds nothing to a union; otherwise its (0, 0) corner would stretch the
   // result.
   EXPECT_EQ(Union(RECT{}, r), r);
+  EXPECT_EQ(Union(r, RECT{}), r);
+  // What counts as empty is the extent; the edges need not be zero.
+  EXPECT_EQ(Union(RECT{5, 5, 5, 9}, r), r);
+  EXPECT_EQ(Union(r, RECT{5, 9, 9, 5}), r);
+  EXPECT_EQ(Union(RECT{5, 5, 5, 9}, RECT{5, 9, 9, 5}), RECT{});
   EXPECT_EQ(r.Offsetted(-10, 5), (RECT{0, 25, 20, 65}));
   EXPECT_EQ(r.Inflated(2, 3), (RECT{8, 17, 32, 63}));
   EXPECT_EQ((RECT{30, 60, 10, 20}).Normalized(), r);
   EXPECT_TRUE((RECT{5, 5, 5, 9}).IsEmpty());
   EXPECT_TRUE((RECT{5, 9, 9, 5}).IsEmpty());
   // On failure the output is still written, as an empty rectangle.
-  RECT out;
+  // A default RECT is empty already, so the output starts with other values to make the write
+  // show.
+  RECT out{1, 2, 3, 4};
   EXPECT_FALSE(IntersectRect(&out, r, RECT{100, 100, 110, 110}));
+  EXPECT_EQ(out, RECT{});
+  EXPECT_TRUE(IntersectRect(&out, r, RECT{25, 0, 100, 30}));
+  EXPECT_EQ(out, (RECT{25, 20, 30, 30}));
+  out = RECT{1, 2, 3, 4};
+  EXPECT_FALSE(UnionRect(&out, RECT{}, RECT{}));
   EXPECT_EQ(out, RECT{});
 }
 
@@ -90,14 +124,25 @@
   EXPECT_FALSE(r.Contains(POINT{5, 5}));
   EXPECT_TRUE(r.Contains(POINT{2, 5}));
   EXPECT_TRUE(r.Contains(POINT{7, 7}));
+  const RECT whole{0, 0, 10, 10};
+  const RECT hole{3, 3, 7, 7};
+  const auto& pieces = r.Rects();
   long long area = 0;
-  // Summing the pieces gives the true area only if they do not overlap, so this also checks that
-  // Exclude leaves them disjoint.
-  for (const RECT& p : r.Rects()) area += static_cast<long long>(p.Width()) * p.Height();
+  // The sum alone is not enough, because an overlap can hide a gap of the same size. Each piece
+  // must also lie inside the whole, keep clear of the hole and overlap no other piece.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const RECT& p = pieces[i];
+    area += static_cast<long long>(p.Width()) * p.Height();
+    EXPECT_TRUE(whole.Contains(p)) << "piece " << i;
+    EXPECT_TRUE(Intersect(p, hole).IsEmpty()) << "piece " << i;
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      EXPECT_TRUE(Intersect(p, pieces[j]).IsEmpty()) << "pieces " << i << " and " << j;
+    }
+  }
   EXPECT_EQ(area, 100 - 16);
-  // Putting the hole back by union of pieces gives the same area as the whole.
-  Region hole(RECT{3, 3, 7, 7});
-  EXPECT_FALSE(r.SameArea(Region(RECT{0, 0, 10, 10})));
+  // The whole covers the frame but not the other way round, so the question is asked both ways.
+  EXPECT_FALSE(r.SameArea(Region(whole)));
+  EXPECT_FALSE(Region(whole).SameArea(r));
   // The strip lies left of the hole, so it must come back whole however the frame was cut up.
   r.Intersect(RECT{0, 0, 3, 10});
   EXPECT_TRUE(r.SameArea(Region(RECT{0, 0, 3, 10})));
@@ -119,6 +164,19 @@
   // Without the reset, tests that run later in the same process would see the changed button face.
   ResetSysColors();
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
+  // One restored colour says nothing about the others, so change the whole table and reset again.
+  // Flipping the 24 colour bits gives a value that differs from the default, whatever that is.
+  COLORREF defaults[COLOR_COUNT];
+  for (int i = 0; i < COLOR_COUNT; ++i) {
+    defaults[i] = GetSysColor(i);
+    SetSysColor(i, defaults[i] ^ 0x00FFFFFFu);
+  }
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(0, 0, 0));
+  EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(255, 255, 255));
+  ResetSysColors();
+  for (int i = 0; i < COLOR_COUNT; ++i) {
+    EXPECT_EQ(GetSysColor(i), defaults[i]) << "index " << i;
+  }
 }
 
 TEST(StockObjects, KindsAndValues) {
